Simplify the patch lookup test. The repack element's size attribute is split across three fragments of the file list, and the installed file is read through a hand-written stream loop that treats a missing file as empty. Make both easy to read, and report an unreadable file as such.

Two parts of this test take more machinery than they need. The file list passed to Load is one long literal, except in the repack element: the text stops after size=\", the separate size string is added, and the literal resumes with the closing quote. The one element the test is about is therefore the hardest to read. At the end, the test opens Install/data.bin with std::ifstream, copies it through a pair of istreambuf_iterators and converts v2 with Text so that both sides are strings. The stream is never checked, so a file that cannot be opened becomes an empty string.

For the element, I build the whole repack line first, from std::to_string(v2.size()), and insert it by name between the repack_into line and the nested archive. Rewriting the whole list as a raw string would remove the escapes, but it would touch every line and still need a break for the size. For the read, PatchWriter::ReadFile already loads a file into PatchWriter::Bytes and returns false when it cannot open the path. The test uses that namespace already, so another reading helper here would only duplicate it. With Bytes on both sides, the final comparison needs no Text conversion, and the fstream include has no further use in this file.

The document given to the parser must stay identical, including the eight spaces before the element and the newline after it. If v2 has 40163 bytes, the attribute is size="40163" under both forms. If data.bin is missing, the present code compares an empty string with the full text of v2, and the failure prints all of that binary content. With the new lines, ASSERT_TRUE on the read fails first and the test stops there.

The check on the contents is as strict as before: installed must equal v2 byte for byte, in length and in value. When the bytes differ, googletest prints only the leading elements of each vector instead of two complete strings, which is easier to read for files of this size. The checks on loaded.code and RunAll keep their place before the read, so a failed load or install is still reported first.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "Core/Packages/Util/Support/PatchWriter.h"
@@ -30,15 +29,15 @@
   MakeArchive("old.vka", {{"data.bin", Text(v1)}, {"data.ptch", Text(patch)}});
   // The newer archive holds another file under the same name: the patch's check of its source refuses it.
   MakeArchive("newer.vka", {{"data.bin", Text(PatchWriter::MakeOldFile(40000, 9))}});
-  const std::string size = std::to_string(v2.size());
+  const std::string repack =
+      "        <repack type=\"patch\" input0=\"data.bin\" input1=\"data.ptch\" to=\"data.bin\" size=\"" +
+      std::to_string(v2.size()) + "\"/>\n";
   const InstallerStatus loaded = Load(
       "<install>\n"
       "  <archive origin=\"root\" path=\"{Root}/old.vka\" channel=\"0\">\n"
       "    <target location=\"user\">\n"
-      "      <repack_into type=\"file\">\n"
-      "        <repack type=\"patch\" input0=\"data.bin\" input1=\"data.ptch\" to=\"data.bin\" size=\"" +
-      size +
-      "\"/>\n"
+      "      <repack_into type=\"file\">\n" +
+      repack +
       "        <archive origin=\"root\" path=\"{Root}/newer.vka\" channel=\"0\">\n"
       "        </archive>\n"
       "      </repack_into>\n"
@@ -48,9 +47,9 @@
   ASSERT_EQ(loaded.code, 0) << loaded.message;
   InstallerStatusList errors;
   ASSERT_TRUE(RunAll(errors)) << (errors.empty() ? "" : errors.back().message);
-  std::ifstream in(Path("Install/data.bin"), std::ios::binary);
-  const std::string installed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(installed, Text(v2));
+  PatchWriter::Bytes installed;
+  ASSERT_TRUE(PatchWriter::ReadFile(Path("Install/data.bin"), &installed));
+  EXPECT_EQ(installed, v2);
 }
 
 }  // namespace
